The language we read from a device's locale text is lost or wrong for some ordinary spellings. "ko.UTF-8" and "ca@valencia" give an empty string, and so does "ko-KR" with a tab in front. The bare locale names "C" and "POSIX" come back as if they were languages. Which letters are accepted also depends on the host program's C locale. Language detection should give "ko" and "ca" for such input and an empty string for "C" and "POSIX", with or without an encoding suffix, under any host locale. Otherwise device comparison works on bad values. Operating system names must keep their present results.

primaryLanguage takes the text up to the first comma or semicolon, strips leading spaces, and cuts the result at the first hyphen, underscore or space. Whatever is left must consist of letters, or the function gives an empty string. That suits Accept-Language values and names such as "ko_KR", but a POSIX locale name can also carry an encoding after a dot or a modifier after an at sign. When there is no territory in between, neither character ends the subtag.

Take "ko.UTF-8". Under the present lines the first separator found is the hyphen inside "UTF-8", so the subtag is "ko.UTF". The dot fails the letter check and the result is "". With '.' and '@' among the separators, the subtag is "ko" and so is the result. "ca@valencia" goes from "" to "ca" in the same way. "ko_KR.UTF-8" already gives "ko", because the underscore comes before the dot, and it continues to do so.

Accepting the dot has a consequence I have to deal with in the same step. "C.UTF-8" gives "" today only because its subtag, "C.UTF", fails the letter check. With the new separators it would be cut to "C" and come back as "c", which is worse than nothing. Bare "C" and "POSIX" already have that problem and give "c" and "posix". Both are locale names that say nothing about a language, so I compare the lowered subtag with those two words and return an empty string. I considered refusing every subtag that is not two or three letters long, but that would also change the answer for longer words that pass today, and this problem does not call for that.

Blanks are the next gap. The loop in primaryLanguage removes only spaces, and only at the front, while normaliseOs just below removes spaces and tabs at both ends. A tab followed by "ko-KR" therefore leaves a subtag that starts with the tab, and the result is "". A tab between "ko" and ";q=0.9" spoils the subtag from the other side. Rather than write a second pair of loops, I move the existing pair from normaliseOs into a small helper, trimmed, and call it from both functions. The loops test the same two characters as before, so normaliseOs still lowers exactly the same text and its results do not change. The helper returns a view into its argument, which is safe here because both callers use it while their own argument is still alive.

The letter check uses std::isalpha, whose answer depends on the C locale of the process. In a single-byte locale, a byte above 127 can count as a letter and end up in the returned language, whereas the "C" locale refuses it. The lower function already works on the plain range A to Z, so I add isAsciiLetter on top of it and pass that to std::all_of. This makes the check agree with the lowering that follows it, and <cctype> is then no longer needed in this file.

The separate test for "*" can go as well. An asterisk is not an ASCII letter, so the letter check refuses it by itself, and "*,en" still gives "" because only the first list entry is read. The test for an empty subtag could go too, since std::all_of is true for an empty range and toLower then gives "" anyway, but I keep it so that the case stays explicit.

The callers pass the "language" member of a device description through this function, and the store does the same with a language field, probably to compare the two. Their calls need no change. What they can notice is a real language where they used to get "", and "" where they used to get "c" or "posix".

A test should pin "ko.UTF-8", "ca@valencia" and tabs around the first entry, and should expect "" for "C", "C.UTF-8", "POSIX" and "*,en". It should keep "ko-KR,ko;q=0.9" giving "ko", and a byte above 127 should be refused. For normaliseOs, a name with spaces and tabs at both ends, and a name made only of blanks, are enough to show that sharing the trimming changed nothing.

@@ -9,7 +9,6 @@
 #include "emulator/Wire.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <random>
 
 #include <boost/json/parser.hpp>
@@ -34,11 +33,28 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Stands in for std::isalpha, whose answer for bytes above 127 depends on the C locale.
+bool isAsciiLetter(char c) {
+    c = lower(c);
+    return c >= 'a' && c <= 'z';
+}
+
 // Bytes outside A-Z pass unchanged, so UTF-8 sequences stay intact.
 std::string toLower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
+}
+
+// Drops spaces and tabs at both ends. The result is a view into the same characters as `s`.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+        s.remove_prefix(1);
+    }
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+        s.remove_suffix(1);
+    }
+    return s;
 }
 
 // Each thread seeds its own engine on first use, so concurrent callers need no lock. The lambda
@@ -136,28 +152,23 @@
 std::string primaryLanguage(std::string_view text) {
     // Only the first list entry counts: "ko-KR,ko;q=0.9" is cut to "ko-KR" and then to "ko", while
     // "*,en" gives "" rather than "en".
-    auto end = text.find_first_of(",;");
-    auto tag = text.substr(0, end);
-    while (!tag.empty() && tag.front() == ' ') {
-        tag.remove_prefix(1);
-    }
-    auto subtag = tag.substr(0, tag.find_first_of("-_ "));
-    if (subtag.empty() || subtag == "*" || !std::all_of(subtag.begin(), subtag.end(), [](char c) {
-            return std::isalpha(static_cast<unsigned char>(c)) != 0;
-        })) {
+    auto tag = trimmed(text.substr(0, text.find_first_of(",;")));
+    // A POSIX locale name may put its encoding or modifier straight after the language, as in
+    // "ko.UTF-8" and "ca@valencia", so '.' and '@' end the subtag too.
+    auto subtag = tag.substr(0, tag.find_first_of("-_.@ "));
+    if (subtag.empty() || !std::all_of(subtag.begin(), subtag.end(), isAsciiLetter)) {
         return {};
     }
-    return toLower(subtag);
+    auto language = toLower(subtag);
+    // These two are locale names that stand for no language.
+    if (language == "c" || language == "posix") {
+        return {};
+    }
+    return language;
 }
 
 std::string normaliseOs(std::string_view os) {
-    while (!os.empty() && (os.front() == ' ' || os.front() == '\t')) {
-        os.remove_prefix(1);
-    }
-    while (!os.empty() && (os.back() == ' ' || os.back() == '\t')) {
-        os.remove_suffix(1);
-    }
-    auto s = toLower(os);
+    auto s = toLower(trimmed(os));
     if (s == "iphone os" || s == "ipados") {
         return "ios";
     }
